The table-driven ReadEntry tests run only with "." as the decimal separator, so reading and echoing a field under "," goes unchecked there. Let a case choose its separator, and cover a misfit, an overlong exponent and an echoed fraction under ",". Other tests must still find ".".

The SetUp of ReadEntryTest assigns '.' to FormatSettings.DecimalSeparator before each case, and EntryCase has no member that could ask for anything else. Two behaviours depend on that global. ReadEntry rewrites the field with it before parsing, and EchoEntry writes through PlainNumberText, which uses the process-wide separator. The table therefore covers both steps for one separator only, although the parser accepts "." alone and so reacts differently once the setting is ",".

I want the separator to be a property of the case, with '.' as its default. Placed last in EntryCase with a default initializer, it leaves the existing aggregate initializations valid, and the current cases keep their meaning. A separate TEST would have to repeat the read, check and echo sequence that the parameterised test already performs. A small wrapper that takes a finished case and switches its separator also avoids another parameter on Number and NotANumber.

Under the present SetUp, a field holding "1.5" stays "1.5" and parses as 1.5. With "," in force, the field becomes "1,5" and the result code is 2, the position of the comma. The text "5e-1" contains no separator, so it parses as 0.5 under either setting, but its echo changes from "0.5" to "0,5". The third case is "1.5e5000", which is out of range under ".". Under "," it becomes "1,5e5000", and because the syntax is checked before the value, it must give code 2 and show no message.

The setting is global, so a comma case must not leak into whatever runs next. SetUp protects only the cases of this fixture, and other tests in the same binary probably expect ".". I therefore restore '.' in TearDown, which also runs when a case ends early on a misfit or a failed assertion. The comment above SetUp says that each case sets ".", so it has to change as well.

@@ -59,6 +59,7 @@
   long double value = 0;  // with code 0
   std::string echo;       // with code 0
   std::string report;     // not empty: the entry is out of range
+  char separator = '.';   // the DecimalSeparator the case runs with
 
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,9 +95,10 @@
 
 class ReadEntryTest : public testing::TestWithParam<EntryCase> {
  protected:
-  // Normalisation reads this global, and NormalizeEntry's test changes it, so each case sets it to
-  // "." first; with it, "1,5" becomes "1.5".
-  void SetUp() override { FormatSettings.DecimalSeparator = '.'; }
+  // Normalisation and the echo read this global, so each case sets its own separator first; with
+  // ".", "1,5" becomes "1.5". Afterwards "." is put back for the other tests.
+  void SetUp() override { FormatSettings.DecimalSeparator = GetParam().separator; }
+  void TearDown() override { FormatSettings.DecimalSeparator = '.'; }
 };
 
 TEST_P(ReadEntryTest, NormalisesParsesAndEchoes) {
@@ -208,6 +210,21 @@
                            "0." + std::string(300, '7') + "E-" + std::string(30, '9'), 0, "0")),
     CaseName);
 
+// The same case, run with "," as the separator.
+EntryCase WithComma(EntryCase c) {
+  c.separator = ',';
+  return c;
+}
+
+// The parser reads only ".", so with "," a normalised separator is a misfit, found before the
+// exponent can leave the range. The echo of a number is written with ",".
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, ReadEntryTest,
+    testing::Values(WithComma(NotANumber("point", "1.5", "1,5", 2)),
+                    WithComma(NotANumber("point_and_large_exponent", "1.5e5000", "1,5e5000", 2)),
+                    WithComma(Number("echoed_fraction", "5e-1", "5e-1", 0.5L, "0,5"))),
+    CaseName);
+
 // Rounding is set upward before the call, and ReadEntry must still show its report with
 // round-to-nearest and no pending flags. ConfigureFloatingPointUnit at the end resets the unit for
 // the tests that follow.
